On the workbench, comparing the four population displays in area 2 means going back to the menu box for every look, and a click on the display itself does nothing. Let the user leaf through them directly. A click on the right half of area 2, or "+", should show the next display, and a click on the left half, or "-", the previous one, going round at both ends. If area 2 is showing something else, such as an editor, the first step should bring back the display viewed last. The menu highlight should follow. On-screen texts stay as they are.

The four displays are menu items 1 to 4, and CarryOut draws one when its item is chosen. ClickChoice translates clicks outside the menu items: the two key spots give their own choices, the rest of area 1 gives 6, and everything else gives 0. A click on area 2 therefore falls through to the final return 0, which the menu loop takes as a click it may handle in its own way. The largest part of the screen is inert for the mouse, although it holds exactly what the student wants to compare.

The keyboard has the same gap. The menu options set in RunSimpleSample give describe, choose and click_choice, but no on_key, so the workbench has no key of its own while the menu box is active. The loop already offers the hook: on_key sees a key before the box does and returns true when it has used it. I can add two keys without touching the shared loop.

I treat both inputs as choices, in the same way as the spots for quitting and returning. kQuitSpotChoice is 9 and kMainSpotChoice is 10, so I define the next and previous display as kMainSpotChoice + 1 and + 2, that is 11 and 12. CarryOut remains the single place where a choice turns into an action, and ClickChoice remains a plain translation of coordinates. Drawing directly from ClickChoice would be shorter, but it would mix hit testing with side effects.

The present position comes from Menu().MarkerItem, because the existing check in CarryOut already relies on the marker to tell which display is drawn. When the marker is between 1 and 4, the step is computed from it modulo four. With the marker at 4 and "+", the sum 4 - 1 + 1 + 4 is 8, the remainder is 0, and the result is item 1. With the marker at 1 and "-", the sum is 3, so the result is item 4. Adding kDisplays before the remainder matters for that second case, since -1 % 4 is -1 in C++ and would give item 0.

The marker alone is not enough, because the variable editor and the quick experiments also use area 2 and probably move the marker to their own items. Stepping on from item 5 or 7 has no sensible meaning. I could fall back to item 1, but a student who was looking at the icharts and then ran an experiment most likely wants the icharts again. So I remember the last display and let the first step return to it without moving on.

That memory needs an owner. WorkbenchState would be a natural home, but it is declared in a header that the editors and experiments share, and none of them needs this value. A small local struct, WorkbenchRun, holds the state together with last_display, and CarryOut takes that struct and hands run.state to the editors and experiments. A file-level variable would avoid the new parameter, but it would survive from one entry to the next, whereas each call of RunSimpleSample declares its state anew.

The rule that a display whose item carries the marker is not drawn again moves into ShowDisplay together with its comment. Both the direct choice of items 1 to 4 and the stepping go through it, so last_display is recorded in one place. It is recorded even when the drawing is skipped, which is harmless because the display is the one on the screen. The first look still works as before: the marker starts at 2, item 1 is asked for, so the parameters are drawn and last_display is 1.

Stepping also has to move the highlight. When an item is chosen in the box, highlight and marker end up on the same item, and pressing Enter after a step should not act on some older item. TurnDisplay therefore calls HighlightWorkbenchItem before it shows the display. That function also brings the item's description and menu note, so a step reads and sounds like reaching the item in the menu, and the user sees where in the list he is.

For the click, I test area 2 after area 1, so every point that opens the data editor or hits a spot today gives the same result as before. The area is split at x1 + width() / 2: a point left of that column gives the previous display and any other point in the area gives the next. Take a click near the right edge of area 2 while the parameters are shown. Today ClickChoice returns 0 and CarryOut is not asked for anything. With the new lines it returns 11, and TurnDisplay goes from item 1 to item 2, the frequencies.

For the keys, I compare the code with the characters '+' and '-'. Alt-P arrives as 325, above the character range, and the yes/no box accepts letters, so ordinary characters probably arrive as their own codes; that is worth checking against the key reader. Any other key makes the handler return false and goes on to the box, so digits, arrows, Enter, Esc and the Alt keys keep their meaning. Page Up and Page Down would be an obvious alternative, but their codes would have to be taken from the key reader, and two printable characters avoid that dependency.

I leave the texts on the screen alone. A hint in area 4 would be useful, but the editors and experiments use that area as well, so it would have to be restored after each of them, and it would alter the entry screen that everyone knows. That can be decided separately.

A test should drive the loop with "+" four times from entry and expect the marker at 2, 3, 4 and 1, with CurrentItem equal to it each time. One "-" from entry should give 4. Clicks on either side of the middle column of area 2 should match the two keys. After viewing item 3 and returning from the experiments with the marker on item 7, one step in either direction should show item 3. A click on the population table should still open the data editor.

@@ -23,23 +23,54 @@
 namespace morv {
 namespace {
 
-void CarryOut(WorkbenchState& state, int item) {
+// Items 1 to kDisplays are the population displays of area 2.
+constexpr int kDisplays = 4;
+// The choices that turn area 2 to another display; their numbers follow those of the two spots.
+constexpr int kNextDisplayChoice = kMainSpotChoice + 1;
+constexpr int kPreviousDisplayChoice = kMainSpotChoice + 2;
+
+// One run of the workbench: the shared state, and the display viewed last, which a turn brings
+// back when something else has taken over area 2.
+struct WorkbenchRun {
+  WorkbenchState state;
+  int last_display = 1;
+};
+
+void ShowDisplay(WorkbenchRun& run, int item) {
+  // A display whose item already carries the marker is not drawn again.
+  if (Menu().MarkerItem != item) ShowPopulationDisplay(item, run.state.population);
+  run.last_display = item;
+}
+
+// Turns to the next (step 1) or previous (step -1) display, going round at both ends. The
+// highlight moves along, so that Enter afterwards acts on the item of the display shown.
+void TurnDisplay(WorkbenchRun& run, int step) {
+  const int marker = Menu().MarkerItem;
+  int item = run.last_display;
+  if (1 <= marker && marker <= kDisplays) {
+    // Adding kDisplays keeps the remainder from being negative on the step back from item 1.
+    item = (marker - 1 + step + kDisplays) % kDisplays + 1;
+  }
+  HighlightWorkbenchItem(item);
+  ShowDisplay(run, item);
+}
+
+void CarryOut(WorkbenchRun& run, int item) {
   switch (item) {
     case 1:
     case 2:
     case 3:
     case 4:
-      // A display whose item already carries the marker is not drawn again.
-      if (Menu().MarkerItem != item) ShowPopulationDisplay(item, state.population);
+      ShowDisplay(run, item);
       break;
     case 5:
-      RunVariableEditor(state);
+      RunVariableEditor(run.state);
       break;
     case 6:
-      RunDataEditor(state);
+      RunDataEditor(run.state);
       break;
     case 7:
-      RunQuickExperiments(state);
+      RunQuickExperiments(run.state);
       break;
     case 8:
       // The question comes first; without a handler a "yes" prints nothing.
@@ -53,13 +84,20 @@
     case kMainSpotChoice:
       ConfirmMainMenu();
       break;
+    case kNextDisplayChoice:
+      TurnDisplay(run, 1);
+      break;
+    case kPreviousDisplayChoice:
+      TurnDisplay(run, -1);
+      break;
     default:
       break;
   }
 }
 
 // A click outside the menu items: the spots under "AltX Quit" and "AltM Main", else
-// anywhere on the population table opens the data editor.
+// anywhere on the population table opens the data editor, and the left and right halves of
+// area 2 turn to the previous and the next display.
 int ClickChoice(int x, int y) {
   // Both spots lie inside area 1, so they are tested before it; otherwise a click on them would
   // open the data editor.
@@ -67,6 +105,10 @@
   if (InMainSpot(x, y)) return kMainSpotChoice;
   const Rect a = Area(kUpperLeft);
   if (a.Contains(x, y)) return 6;
+  const Rect b = Area(kUpperRight);
+  if (b.Contains(x, y)) {
+    return x < b.x1 + b.width() / 2 ? kPreviousDisplayChoice : kNextDisplayChoice;
+  }
   return 0;
 }
 
@@ -82,23 +124,29 @@
 }  // namespace
 
 void RunSimpleSample() {
-  WorkbenchState state;
-  EnterWorkbench(state, SharedExperiment());
+  WorkbenchRun run;
+  EnterWorkbench(run.state, SharedExperiment());
   Menu().MenuKind = static_cast<uint8_t>(Screen::Workbench);
   // Starting at 2 makes the highlight below a real move to item 1, which brings its description
   // and note.
   Menu().CurrentItem = 2;
   Menu().MarkerItem = 2;
   Display().ActiveArea = kUpperHalf;
-  BuildScreen([&] { DrawWorkbenchAreas(state); });
+  BuildScreen([&] { DrawWorkbenchAreas(run.state); });
   HighlightWorkbenchItem(1);
   // The first look: the parameters (the marker stands at 2, so they are drawn).
-  CarryOut(state, 1);
+  CarryOut(run, 1);
 
   MenuLoopOptions menu;
   menu.item_count = kWorkbenchItems;
   menu.describe = DescribeWorkbenchItem;
-  menu.choose = [&](int item) { CarryOut(state, item); };
+  menu.choose = [&](int item) { CarryOut(run, item); };
+  // "+" and "-" turn the displays as clicks on area 2 do; other keys are left to the menu box.
+  menu.on_key = [&](uint16_t key) {
+    if (key != '+' && key != '-') return false;
+    CarryOut(run, key == '+' ? kNextDisplayChoice : kPreviousDisplayChoice);
+    return true;
+  };
   menu.click_choice = ClickChoice;
   // Either flag ends the loop: one leaves the workbench, the other the whole program.
   menu.leave = [] { return Loop().LeaveSubsystem || Loop().QuitProgram; };
